When enlarging a Y4M or raw video frame takes the conversion over the memory budget, the refusal names the file's own frame size, which would fit. It should name the size being written, and the --size asking for it when given, so the user knows what to lower.

The constructor calls `TargetSize` to get `width_` and `height_`, then passes `MemoryBudget::Require` the bytes for that target together with `source.Width()` and `source.Height()`. The figure covers the scaled planes, but the size in the message is always the source's. When the enlargement causes the overrun, the message blames a size that is harmless and says nothing about `--size`.

Take a 640x480 yuv420p file with `--size 20000x20000` and a budget of 2 GiB. The last line of `HeldBytes` adds six bytes per target pixel, which is 2.4 billion bytes here, so the file is refused. Today the text says that frames of 640 x 480 pixels are too large. With the change it starts with `--size 20000x20000: ` and speaks of frames of 20000 x 20000 pixels. If the enlargement comes from non-square pixels, `SizeAsked` is empty and the message gives just the size to write.

Simply passing `width_` and `height_` to `Require` would be wrong in the other direction. Scaling down also needs a padded copy of the source, so a 16000x16000 file with `--size 160x160` can exceed the budget, and blaming 160 x 160 would be absurd. I therefore name the target only when it has more pixels than the source and the source fits unscaled. In every other case the existing `Require` call runs with the same arguments as now. `TooLargeReason` supplies the wording for both messages, so the figures keep one format.

The set of refused inputs does not change, because the new branch throws only when `needed` exceeds the same budget that `Require` checks. A test can set limits through `SetForTesting` and pin three cases: an enlargement that names `--size`, a reduction of a huge source that still names the source, and an unscaled oversized source whose text is as before. A caller that matches the old text for an enlarged frame would notice the difference, and that is the intended effect.

@@ -44,6 +44,22 @@
     return Add(Add(held, own), Mul(6, Pixels(width, height)));
 }
 
+// Refuses frames over the memory budget, naming the size at fault: the size to write (after the
+// --size that asks for it) when only enlarging the frames takes too much, else the file's own.
+void RequireMemory(const std::string& path, const Options& o,
+                   const Module1::RawVideoSource& source, std::int32_t width, std::int32_t height)
+{
+    const MemoryBudget::Bytes needed = HeldBytes(source, width, height);
+    const MemoryBudget::Bytes budget = MemoryBudget::Budget(MemoryBudget::Current());
+    const bool enlarged = Pixels(width, height) > Pixels(source.Width(), source.Height());
+    if (enlarged && needed > budget &&
+        HeldBytes(source, source.Width(), source.Height()) <= budget) {
+        throw Failure(path, SizeAsked(o) +
+                                MemoryBudget::TooLargeReason(width, height, needed, budget));
+    }
+    MemoryBudget::Require(path, source.Width(), source.Height(), needed);
+}
+
 } // namespace
 
 RawVideoFrames::RawVideoFrames(const std::string& path, const Options& o, Damage damage)
@@ -57,8 +73,7 @@
     }
     TargetSize(o, source.Width(), source.Height(), AVRational{input_.sarNum, input_.sarDen}, width_,
                height_);
-    MemoryBudget::Require(path, source.Width(), source.Height(),
-                          HeldBytes(source, width_, height_));
+    RequireMemory(path, o, source, width_, height_);
     const auto plane = static_cast<std::size_t>(source.Width()) * source.Height();
     planes_.resize(3 * plane);
     if (width_ != source.Width() || height_ != source.Height()) {
